The camera and lights gathered for a mesh file can hold numbers no reader can use. A division by zero in the scene gives a light a NaN position, colour or cone, or gives the camera a NaN view, and these are passed on as found. A light under a very small or very large scale also loses its direction, although the direction is well defined. Leave out lights that cannot be described, let an unusable camera or scene box count as absent, and keep light directions right at extreme scales. Ordinary scenes must give exactly what they give today.

The traversal hands this code field values that the scene computes, and a scene can compute a division by zero or an overflow. `ShapeCollector` already drops the triangles, line segments and points whose corners are not finite, both in the shape and once placed in the world. The camera and the lights should meet the same standard, because they end up in the same output. At present only one value is checked at all, the direction of a light, and that check is incomplete.

In `lightMet` the colour and intensity are copied from the node without any test, and the location goes through `multVecMatrix` and straight into `lights`. A point light whose location is (NaN, 0, 0) therefore reaches `push_back` with NaN coordinates. A writer then has to print NaN, which many formats cannot represent, or a renderer computes NaN shading from it. Nothing later in these lines stops it.

The spot light's clamps look like protection, but they do not catch NaN. `std::max(NaN, 0.0f)` compares NaN with 0, the comparison is false, and the first argument is returned. `std::min` then does the same, so the cone angle stays NaN. Infinity is different, because it compares normally and is clamped to pi/2 or to 1. I want to keep that, so only NaN needs a test after the two clamps.

The direction has a subtler fault. The present test, `!(l.direction.length() > 0)`, catches NaN and zero, but a length is the square root of a sum of squares, and `SbVec3f` probably computes that sum in single precision. The squares leave the range of a float long before the coordinates do. A direction of (1, 0, 0) under a uniform scale of 1e-25 becomes (1e-25, 0, 0), its square underflows to 0, and the light is turned to (0, 0, -1). Nested scales in a recursion can shrink a light that far.

The opposite end fails differently. Under a scale of 1e25 the square overflows to infinity, the test `length() > 0` passes, and `normalize` divides by an infinite length. The result is most likely the zero vector, although `SceneLight` promises unit length for directional and spot lights. An infinite coordinate also passes the test, and infinity divided by infinity is NaN.

My remedy for the direction is to look at the dot product of the vector with itself. If `std::isnormal` accepts it, the vector is normalized exactly as now, so ordinary scenes keep their results to the last bit. Otherwise the vector is divided by its largest absolute coordinate first and then normalized. Both examples above then give (1, 0, 0). Rescaling every direction would be simpler to write, but it could change the last bit of ordinary results, and files that are compared byte for byte would differ for no benefit.

Each coordinate has to be divided by the largest one, rather than multiplied by its reciprocal, because the reciprocal of a subnormal float can itself overflow. A direction that is zero, NaN or infinite still has no meaning, and for it I keep the existing answer of -Z. Zero and NaN already behave that way, and infinity now joins them instead of turning into NaN.

For the other light values I prefer leaving the light out to inventing a replacement. A point or spot light without a position could be put at the origin, but that would light the scene from a place its author never chose. The same holds for a light whose colour or intensity is not finite and for a spot light whose cone is NaN. This matches what the collector does with broken primitives.

A directional light needs separate treatment. Its location means nothing, since the structure describes that member for point and spot lights only, yet the code still fills it with the transformed origin. If the matrix has an infinite translation, that member is not finite while the direction may be perfectly good. Dropping the light would be wrong, so I set its location to (0, 0, 0) and keep it.

For the camera, `cameraMet` sets `cameraFound` to true whatever the view volume holds. A camera at a NaN position therefore blocks every later camera and makes `hasCamera()` answer true. I make `cameraFound` depend on the view being finite: its projection point and direction, near distance, depth, width and height. When the test fails, `view` goes back to a default volume, so no broken numbers linger in it, and the next camera gets its chance.

If no usable camera follows, `hasCamera()` stays false, and a caller that uses `viewAll` for scenes without a camera probably takes that route here too. That makes it worth checking what `viewAll` does with a bad box. It asks only `box.isEmpty()`, and a box with NaN corners probably does not count as empty, so a stand-in cube with NaN dimensions would place the camera. I treat a box with a corner that is not finite like an empty one, so no cube is added and the camera is not placed by NaN.

The interface does not change. There is no count or report of omitted lights, because `CameraAndLights` declares nothing to hold one, and adding a member would be a separate decision. The description in the header speaks of the first camera and of every light that is on, so a sentence there about values that are not finite would be a sensible follow-up. The comment in `cameraMet` about the first camera has to be corrected now, since it would otherwise be false.

Tests should pin down the boundaries. A directional light pointing along X under scales of 1e-25 and 1e25 must keep (1, 0, 0), and a zero scale must still give (0, 0, -1). A point light at a NaN location must be absent while its healthy neighbour remains, and a spot light with an infinite `cutOffAngle` must stay, clamped to pi/2. A NaN camera followed by a good one must yield the good one's view, and a NaN camera alone must leave `hasCamera()` false.

@@ -13,6 +13,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether every coordinate is a finite number (a division by zero or an overflow in the scene
+// gives NaN or infinite ones)
+bool isFinite(const SbVec3f &v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether a view volume has a place, a direction and a size that are finite
+bool isFinite(const SbViewVolume &view) {
+    return isFinite(view.getProjectionPoint()) && isFinite(view.getProjectionDirection()) &&
+           std::isfinite(view.getNearDist()) && std::isfinite(view.getDepth()) &&
+           std::isfinite(view.getWidth()) && std::isfinite(view.getHeight());
+}
+
+// Gives a direction unit length. The squares of its coordinates leave the range of a float long
+// before the coordinates do (1e-25 squared is 0, 1e25 squared is infinite), so a direction that
+// short or long is first divided by its largest coordinate; any other is normalized as it is.
+// A direction that is zero, NaN or infinite tells nothing and becomes -Z.
+void makeUnit(SbVec3f &direction) {
+    if (!std::isnormal(direction.dot(direction))) {
+        const float largest =
+            std::max(std::fabs(direction[0]),
+                     std::max(std::fabs(direction[1]), std::fabs(direction[2])));
+        if (!isFinite(direction) || !(largest > 0)) {
+            direction.setValue(0, 0, -1);
+            return;
+        }
+        // Divided one by one: the reciprocal of a subnormal number can be infinite.
+        direction.setValue(direction[0] / largest, direction[1] / largest,
+                           direction[2] / largest);
+    }
+    direction.normalize();
+}
+
+} // namespace
+
 void CameraAndLights::listenTo(ShapeCollector &collector) {
     collector.addPostCallback(SoCamera::getClassTypeId(), cameraMet, this);
     collector.addPostCallback(SoLight::getClassTypeId(), lightMet, this);
@@ -21,7 +58,7 @@
 SoCallbackAction::Response CameraAndLights::cameraMet(void *data, SoCallbackAction *action,
                                                       const SoNode *node) {
     CameraAndLights *self = static_cast<CameraAndLights *>(data);
-    // Only the first camera met is kept; a later camera leaves view as it is.
+    // Only the first camera met with a finite view is kept; a later camera leaves view as it is.
     if (!self->cameraFound) {
         if (self->aspect > 0) { // the camera's own volume, placed where the traversal met it
             self->view = static_cast<const SoCamera *>(node)->getViewVolume(self->aspect);
@@ -33,7 +70,11 @@
             // unchanged.
             self->view = action->getViewVolume();
         }
-        self->cameraFound = true;
+        // A camera whose view is not finite shows nothing: it counts as not met, so that a later
+        // camera, or viewAll, can give the view.
+        self->cameraFound = isFinite(self->view);
+        if (!self->cameraFound)
+            self->view = SbViewVolume();
     }
     return SoCallbackAction::CONTINUE;
 }
@@ -47,6 +88,9 @@
     SceneLight l;
     l.colour = light->color.getValue();
     l.intensity = light->intensity.getValue();
+    // As the collector leaves out primitives that are not finite, such a light is left out.
+    if (!isFinite(l.colour) || !std::isfinite(l.intensity))
+        return SoCallbackAction::CONTINUE;
     l.cutOffAngle = 0;
     l.dropOffRate = 0;
     l.headlight = false;
@@ -62,6 +106,10 @@
         // The half angle is clamped to 0..pi/2, so a cutOffAngle of 2.0 becomes about 1.571.
         l.cutOffAngle = std::min(std::max(spot->cutOffAngle.getValue(), 0.0f), float(M_PI / 2));
         l.dropOffRate = std::min(std::max(spot->dropOffRate.getValue(), 0.0f), 1.0f);
+        // Infinite values are clamped like any other, but NaN passes through min and max: a spot
+        // light without a known cone is left out.
+        if (std::isnan(l.cutOffAngle) || std::isnan(l.dropOffRate))
+            return SoCallbackAction::CONTINUE;
     } else if (node->isOfType(SoPointLight::getClassTypeId())) {
         l.kind = SceneLight::Point;
         location = static_cast<const SoPointLight *>(node)->location.getValue();
@@ -70,12 +118,16 @@
         return SoCallbackAction::CONTINUE; // a kind of light of its own: unknown here
     }
     model.multVecMatrix(location, l.location);
+    if (!isFinite(l.location)) {
+        // A point or spot light that stands nowhere is left out; a directional light shines the
+        // same from anywhere, so it stays.
+        if (l.kind != SceneLight::Directional)
+            return SoCallbackAction::CONTINUE;
+        l.location.setValue(0, 0, 0);
+    }
     model.multDirMatrix(direction, l.direction);
-    // A matrix that scales to zero can map the direction to zero length; the negated test also
-    // catches NaN, and the -Z fallback keeps normalize from dividing by zero.
-    if (!(l.direction.length() > 0))
-        l.direction.setValue(0, 0, -1);
-    l.direction.normalize();
+    // The matrix can scale the direction to almost any length, zero included.
+    makeUnit(l.direction);
     static_cast<CameraAndLights *>(data)->lights.push_back(l);
     return SoCallbackAction::CONTINUE;
 }
@@ -85,7 +137,8 @@
     // size stands in for it, so the scene is not traversed again.
     SoSeparator *stand = new SoSeparator;
     stand->ref();
-    if (!box.isEmpty()) {
+    // A box with a corner that is not finite gives no size to view: it is taken as an empty one.
+    if (!box.isEmpty() && isFinite(box.getMin()) && isFinite(box.getMax())) {
         SoTranslation *centre = new SoTranslation;
         centre->translation = box.getCenter();
         SoCube *cube = new SoCube;
